The safe-replace tests don't check a file's permission bits, so a save that quietly changed who may read a level would pass. Cover a newly created file under a known umask, and a single-name file whose rights its replacement and its newest backup should keep.

replace_file_contents promises that a new file gets 0666 less the umask, and that a file with one name is replaced by a new file carrying the old one's rights. The existing checks near this spot compare st_ino and the written flag, and the helper above entries returns a file's bytes. None of that notices a wrong mode. This matters because the replacement is a different inode: its mode has to be carried over deliberately, and bytes and names look right even if that step is lost.

I want a small helper that returns the permission bits from stat, and one test that uses it. The umask has to be fixed, otherwise the expected mode of a new file depends on the shell that starts the tests. With umask 027, a new file must come out as 0640. I then set the file to 0600, 0666 and 0755 in turn and save different bytes each time. None of these modes equals 0640, so a replacement that merely took the creation default would fail in all three rounds. For example, after chmod to 0666 a save that forgot the rights would leave 0640, while the new check expects 0666.

The backup belongs in the same loop. A file with one name becomes .bak1 itself, so .bak1 must show the mode the file had just before the save. I leave out files with several hard links: their backup is a copy, and the interface does not state which mode that copy gets.

The umask belongs to the whole process, so it must be restored for later tests. I therefore use EXPECT rather than ASSERT between the two umask calls, because an early return would leave 027 in force. The bytes must also differ on each round, since equal bytes cause no write; building them from the mode value ensures that, giving "mode 384" for 0600 and "mode 438" for 0666. The helper returns 0 when stat fails, which matches no expected mode, so a missing file fails the check too.

@@ -26,6 +26,12 @@
     std::ostringstream o;
     o << in.rdbuf();
     return o.str();
+}
+
+// The permission bits of the file, 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -151,6 +157,23 @@
     EXPECT_EQ(replace_file_contents(path, "other").written, true);
 }
 
+// A new file gets 0666 less the umask; a replaced one keeps the rights it
+// had, whatever the umask, and so does its backup.
+TEST_F(SafeReplace, RightsOutliveTheReplacement) {
+    const mode_t users_mask = umask(027);  // put back below: no ASSERT between
+    EXPECT_TRUE(replace_file_contents(path, "first").ok);
+    EXPECT_EQ(mode_of(path), 0640u);
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+        const std::string bytes = "mode " + std::to_string(mode);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(replace_file_contents(path, bytes).ok);
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(mode_of(path + ".bak1"), mode);
+    }
+    umask(users_mask);
+}
+
 // A temporary left by a process that was killed goes with the next
 // replacement in its folder; one of a process that still runs stays, and
 // so do files that only look alike.
